The early-return test for chained parsing repeats its bookkeeping. sumOfTwo counts each step by hand next to the parsing call, and the loop spells out the same failure label for both checks. The count also says nothing about what was parsed, so a text parsed twice would go unnoticed. State the bookkeeping once, and have each case show exactly which texts were parsed, in order.

sumOfTwo increments stepsRun on its own line before each ORDOVA_TRY. The counter therefore records that control reached a certain line, not that parsePositive ran. The increment is written twice, and it needs a comment with worked examples to explain that a failing step is included. The loop has a similar repetition: both EXPECT_EQ lines stream c.first and c.second to say which case failed.

The separation between counting and parsing also weakens the check. The macro evaluates its expression once today, by storing it in a local variable. If it ever expanded the expression twice, parsePositive would run twice per step, yet stepsRun would still be 2 for "2" and "3", and the test would pass. The record belongs inside parsePositive, where the work happens. Moving the increment there would be enough to catch a double run, but a bare number still has to be decoded by the reader. A QStringList of the texts handed to the parser says the same thing directly, and it also pins down the order. The comment with examples then becomes unnecessary, because the table rows carry that information.

For "x" and "3", the present code sets stepsRun to 1 and returns the failure quoting "x". With the list, parsed holds just "x", and the returned failure is the same. For "2" and "-1", the count is 2 today, while the list holds "2" and then "-1". For "2" and "3", the result is still Right(5), and the list holds both texts. If the expression were evaluated twice, that last list would have "2" and "3" each appearing twice, and the comparison would fail.

The append has to come before the early return for bad input in parsePositive, otherwise a failing text would be missing from the list. The condition and the failure message in parsePositive stay as they are, so the expected Either values need no adjustment. Both calls in sumOfTwo pass the list along. The extra comma is harmless to ORDOVA_TRY because it sits inside the call's parentheses. The list must start empty for every case, so it is declared inside the loop, just as the counter is now.

For the labels, a SCOPED_TRACE at the top of the loop body attaches both inputs to any failure in that iteration, so neither expectation has to repeat them. I prefer this to a label field in Case, which would duplicate the two strings already there. The three cases remain, and each still checks both the outcome and how far the chain got. The second check is now stricter than before, since a list of the right length with the wrong texts also fails.

@@ -53,8 +53,11 @@
     EXPECT_EQ(enumFromIndex<Shelf>(-1), std::nullopt);
 }
 
-Either<QString, int> parsePositive(const QString &text)
+// Appends every text it is given to `parsed`, one that fails included, so that a test sees which
+// steps of a chain ran, and in what order.
+Either<QString, int> parsePositive(const QString &text, QStringList &parsed)
 {
+    parsed.append(text);
     bool ok = false;
     const int value = text.toInt(&ok);
     // Text that does not parse and a parsed zero or negative number end in the same failure, which
@@ -65,14 +68,10 @@
 }
 
 // Two steps: the first failure ends the chain, and the second step never runs after it.
-Either<QString, int> sumOfTwo(const QString &first, const QString &second, int &stepsRun)
+Either<QString, int> sumOfTwo(const QString &first, const QString &second, QStringList &parsed)
 {
-    // Counted before each step, so a step that fails is included: "x" and "3" give 1, "2" and "-1"
-    // give 2.
-    ++stepsRun;
-    ORDOVA_TRY(const int a, parsePositive(first));
-    ++stepsRun;
-    ORDOVA_TRY(const int b, parsePositive(second));
+    ORDOVA_TRY(const int a, parsePositive(first, parsed));
+    ORDOVA_TRY(const int b, parsePositive(second, parsed));
     return Right(a + b);
 }
 
@@ -82,17 +81,18 @@
         const char *first;
         const char *second;
         Either<QString, int> expected;
-        int stepsRun;
+        QStringList parsed;
     };
     const Case cases[] = {
-        {"2", "3", Right(5), 2},
-        {"x", "3", Left(QStringLiteral("not a positive number: x")), 1},
-        {"2", "-1", Left(QStringLiteral("not a positive number: -1")), 2},
+        {"2", "3", Right(5), QStringList{"2", "3"}},
+        {"x", "3", Left(QStringLiteral("not a positive number: x")), QStringList{"x"}},
+        {"2", "-1", Left(QStringLiteral("not a positive number: -1")), QStringList{"2", "-1"}},
     };
     for (const Case &c : cases) {
-        int stepsRun = 0;
-        EXPECT_EQ(sumOfTwo(c.first, c.second, stepsRun), c.expected) << c.first << " " << c.second;
-        EXPECT_EQ(stepsRun, c.stepsRun) << c.first << " " << c.second;
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        QStringList parsed;
+        EXPECT_EQ(sumOfTwo(c.first, c.second, parsed), c.expected);
+        EXPECT_EQ(parsed, c.parsed);
     }
 }
 
